The tests for resuming scene 4's rolled code store just one real code, 90, 100, 10, 40, so most counter values are never seen to survive a resume, and nobody checks which keypad digits a resumed code stands for. A value lost or misread there would leave a player with a code that does not open the room. Please cover the counter values from 10 to 100 in each of the four positions, together with their digits. Also cover a stored code that is too long or just outside that range, and findArr being emptied when nothing is stored.

The resume test works from a table that pairs a stored value with the expected content of scoreArr(). Only its first row is a code that has to come back unchanged: 90, 100, 10, 40. The row with 1, 1, 1, 1 expects kScoreDefault, and the other rows are damaged values that expect kScoreDefault as well. The whole positive side of the resume therefore rests on a single code.

That code uses four of the ten counter values that KeypadDigits maps from 10 to 100, and it puts each of them in one position only. The values 20, 30, 50, 60, 70 and 80 are never restored by this table. If the resume refused 50, or accepted 100 only in the second position, the table would still pass, although a player with such a code would lose it.

The second gap is that the two halves of the rolled code are tested apart. KeypadDigits checks single values, for instance that 90 reads as 0 and 100 reads as 1, while the resume test compares raw counter values. What matters in the game is the sequence of digits after a resume, so I want one test that goes from the stored value to those digits in their order.

For the positive side I choose ten codes, each starting one counter step after the previous one and wrapping from 100 back to 10. The first is 10, 20, 30, 40 and the last is 100, 10, 20, 30. In this arrangement each of the ten values stands once in each of the four positions, so ten rows are enough. Trying all combinations would mean ten thousand resumes and would add little, because the positions are probably checked independently of each other.

I write the expected digits out as text instead of computing them in the test. An expectation computed with keypadDigit() would agree with itself even if the mapping were wrong. Take the stored code 70, 80, 90, 100: today no row resumes it, so nothing is asserted about it. With the new test, scoreArr() must hold exactly those four values and the digits must read "8901". This row also crosses the point where the digit goes from 9 to 0, which is where an arithmetic slip is most likely.

I keep the comparison of the raw code beside the comparison of the digits. Digits alone are not quite sufficient, since KeypadDigits shows that both 1 and 100 read as 1. A resume that turned 100 into 1 would pass a check on digits and fail the check on the code. The digits in turn show what the restored code means, so the two checks complement each other.

On the damaged side, the present rows cover a code that is too short, a value of 45 between two counter steps, a text element and a plain string. What is missing is a code with five values and the two numbers just outside the range, 0 and 110. Both are multiples of ten, so the row with 45 says nothing about them. For a stored 110, 100, 10, 40 there is no expectation today; the new row requires kScoreDefault. I take it that onResume() checks the range and the exact length, since the table already treats malformed codes as not rolled, but this is the assumption I have to confirm against the implementation.

Both tests need the same preparation: a Store named "escape" with the value under scoreArr, a different code of four times 20 already in place, and a probe whose findArr is not empty. I move this into one function instead of copying the loop body. The starting code matters, because no row expects four times 20, so a resume that does nothing cannot pass by accident. The check that findArr is empty moves along with it and gains the dumped value as its message, so the existing rows keep that check and the new ones get it too.

The case of an empty store stays separate, because there the key is absent and no value is set at all. At present it checks only that scoreArr() returns to kScoreDefault. The rows with damaged codes also require findArr to be emptied, and a save without a code should behave no differently. I therefore fill findArr before that resume as well and expect it to be empty afterwards.

One side effect needs care. The code returned by scoreArr() is evidently shared state that outlives a single test, and the last of the ten rows would leave 100, 10, 20, 30 in it. The new test therefore ends with Data3.resets(), which should put the code back to its default. The digits are collected in a std::string, so I include the string header directly rather than rely on another header to bring it in. Production code is not involved; the work only widens what the tests pin down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "scenes/scene4/scene4.hpp"
 
@@ -69,6 +70,13 @@
   EXPECT_GE(pictures, 50);
 }
 
+// The digits that the code in scoreArr() stands for, in the code's order.
+std::string codeDigits() {
+  std::string digits;
+  for (int value : scoreArr()) digits += std::to_string(keypadDigit(value));
+  return digits;
+}
+
 TEST(Scene4RolledCode, KeypadDigits) {
   const std::pair<int, int> cases[] = {{10, 2}, {20, 3}, {30, 4}, {40, 5},  {50, 6}, {60, 7},
                                        {70, 8}, {80, 9}, {90, 0}, {100, 1}, {1, 1}};
@@ -94,29 +102,66 @@
   }
 };
 
+// Resumes from a store that holds `stored` as its code, while another code is in place: a
+// resume that leaves scoreArr() alone is seen.
+void resumeWithCode(const Value& stored) {
+  auto store = std::make_shared<Store>("escape");
+  store->set("scoreArr", stored);
+  scoreArr() = {20, 20, 20, 20};
+  ResumeProbe probe;
+  probe.findArr = {1, 2};
+  probe.resumeFrom(store);
+  EXPECT_TRUE(probe.findArr.empty()) << stored.dump();
+}
+
+// The ten codes put each counter value from 10 to 100 once in each of the four positions.
+TEST(Scene4RolledCode, ResumedCodeReadsAsItsDigits) {
+  const struct {
+    Value stored;
+    ScoreArr code;
+    const char* digits;
+  } cases[] = {
+      {Value::array({10, 20, 30, 40}), ScoreArr{10, 20, 30, 40}, "2345"},
+      {Value::array({20, 30, 40, 50}), ScoreArr{20, 30, 40, 50}, "3456"},
+      {Value::array({30, 40, 50, 60}), ScoreArr{30, 40, 50, 60}, "4567"},
+      {Value::array({40, 50, 60, 70}), ScoreArr{40, 50, 60, 70}, "5678"},
+      {Value::array({50, 60, 70, 80}), ScoreArr{50, 60, 70, 80}, "6789"},
+      {Value::array({60, 70, 80, 90}), ScoreArr{60, 70, 80, 90}, "7890"},
+      {Value::array({70, 80, 90, 100}), ScoreArr{70, 80, 90, 100}, "8901"},
+      {Value::array({80, 90, 100, 10}), ScoreArr{80, 90, 100, 10}, "9012"},
+      {Value::array({90, 100, 10, 20}), ScoreArr{90, 100, 10, 20}, "0123"},
+      {Value::array({100, 10, 20, 30}), ScoreArr{100, 10, 20, 30}, "1234"},
+  };
+  for (const auto& [stored, code, digits] : cases) {
+    resumeWithCode(stored);
+    EXPECT_EQ(scoreArr(), code) << stored.dump();
+    EXPECT_EQ(codeDigits(), digits) << stored.dump();
+  }
+  Data3.resets();  // the code outlives the test
+}
+
 TEST(Scene4RolledCode, ResumeRestoresOnlyAStoredCode) {
   const std::pair<Value, ScoreArr> cases[] = {
       {Value::array({90, 100, 10, 40}), ScoreArr{90, 100, 10, 40}},
       {Value::array({1, 1, 1, 1}), kScoreDefault},
       {Value::array({90, 100, 10}), kScoreDefault},
       {Value::array({90, 100, 10, 45}), kScoreDefault},
+      {Value::array({90, 100, 10, 40, 50}), kScoreDefault},
+      {Value::array({0, 100, 10, 40}), kScoreDefault},
+      {Value::array({110, 100, 10, 40}), kScoreDefault},
       {Value::array({90, "a", 10, 40}), kScoreDefault},
       {Value("80,60,60,40"), kScoreDefault},
   };
   for (const auto& [stored, expected] : cases) {
-    auto store = std::make_shared<Store>("escape");
-    store->set("scoreArr", stored);
-    scoreArr() = {20, 20, 20, 20};
-    ResumeProbe probe;
-    probe.findArr = {1, 2};
-    probe.resumeFrom(store);
+    resumeWithCode(stored);
     EXPECT_EQ(scoreArr(), expected) << stored.dump();
-    EXPECT_TRUE(probe.findArr.empty());
   }
   auto empty = std::make_shared<Store>("escape");
   scoreArr() = {20, 20, 20, 20};
   ResumeProbe probe;
+  probe.findArr = {1, 2};
   probe.resumeFrom(empty);
+  EXPECT_TRUE(probe.findArr.empty());
   EXPECT_EQ(scoreArr(), kScoreDefault);
 }
 
